Several marks of the process graph repeat the same drawing by hand. The white ring appears at the tail of a wait arrow and at a disposition mark. The small dot appears at a fork and at a note. The exec and state diamonds carry their size both in a coordinate and in a typed string of path steps. The zombie colour is chosen once for a lane and again for its open end. A change to one copy can silently miss the other. Please have each of these described in one place, with the SVG output staying exactly as it is.

The marks are drawn by handing SvgOut literal attribute lists, and several of these lists are near copies of one another. In arrow_tail, the wait case draws a circle of radius 3.5 with a "#fff" fill and an ink stroke. In mark_shape, the disposition case draws the same circle and differs only in its change_ink stroke. The fork tail and the note mark are likewise the same radius 3 circle, once in ink and once in grey. Nothing in the code says that these pairs belong together.

The diamonds are the weakest spot. The exec case starts its path at y - 6.5 and then appends the steps "l6.5 6.5-6.5 6.5-6.5-6.5z", so the size 6.5 is written once as a number and six times inside a string. The state case has the same structure with 5. If someone changes the start and forgets one step, the diamond is no longer centred on its lane, or its corners no longer match. The compiler cannot notice either mistake.

The third repetition is a decision and not a shape. lane_line picks zombie_red or ink from the style, and open_end makes the same choice again. A chevron sits on the last point of its lane, so the two colours have to agree. At present they agree only because both expressions happen to be written alike.

I want to solve this with a few helpers in an unnamed namespace, placed after the plain line function and before lane_line. The public functions keep their signatures, so the picture and the legend go on calling them as they do now. The helpers stay private because they are building blocks for marks and not marks themselves, and no caller has a reason to ask for a bare diamond.

The helpers follow the repetitions that exist today. lane_colour answers the colour question for a Style. dot and ring draw the two circles and take only a position and a colour, because the radius is the same at both places that use each of them. bar draws an ink rectangle around its middle, which covers the exit square and the flat gone mark. change_path draws a closed path with the change_ink stroke, and diamond builds its path on top of that. The white fill gets the name paper, since both ring and the state diamond need it.

One alternative is a single general helper that takes a tag, a fill and an optional stroke. I decide against it, because Attributes is an initializer_list and cannot be extended conditionally. Such a helper would need branches inside it, or would have to write an empty or "none" stroke where no stroke attribute is written today. Two small functions, one for the dot and one for the ring, avoid that and also tell the reader which shape is meant.

Another alternative is a table of shapes indexed by MarkKind. It looks tidy, but the kinds do not share one form: some are circles, some are paths, some are rectangles, and adopted combines a dashed line with an arrowhead. The switch in mark_shape already expresses that well. I keep it and only shorten what stands in its cases, so the exec case becomes a call of diamond with a reach of 6.5 and change_fill.

For diamond, the steps have to be assembled from the reach. I format the reach once with number, which svg.h declares, and concatenate the pieces. For a state mark at x = 100 and y = 50, the present code moves to 100, 45 and appends "l5 5-5 5-5-5z". With a reach of 5, number gives "5", the start is again 100, 45, and the assembled text is again "l5 5-5 5-5-5z". For an exec mark at the same point, the start is 100, 43.5 and the steps come out as "l6.5 6.5-6.5 6.5-6.5-6.5z", as they do now.

That construction has one limit. number writes at most one decimal, so a reach such as 6.25 would be rounded in the steps. Both present sizes have at most one decimal, so nothing is lost today. The compact notation, in which a minus sign also separates two numbers, moves into the comment on diamond, because that is where the string is built. The function also relies on a positive reach, and both calls pass one.

For bar, I pass the full width and height, and the helper subtracts half of each. A gone mark at 100, 50 has its corner at 91, 48 today, with width 18 and height 4. With 18 / 2 = 9 and 4 / 2 = 2, the helper reaches the same corner. The exit square of 10 by 10 starts at 95, 45 in both versions. The only difference is that width and height arrive as double where the literals were int. The double constructor of Attribute goes through number, which writes whole values without a decimal point, so the text should still be "18" and "4".

The order of the attributes matters as well if the output is to stay identical, since SvgOut presumably writes them in the order of the list. Each helper therefore keeps the present order: position first, then size, then fill, then stroke. lane_line keeps its widths of 1.2 and 2.5 and its "5 4" dashes. Only the colour expression moves out of it, so a reaped lane is still ink and a zombie lane is still red.

Two smaller things have to follow. The comment above line says that each function sends its coordinates straight to the SvgOut, which is no longer accurate once some shapes go through helpers, so I reword that sentence. diamond uses std::string by name, so I include the string header directly and do not lean on svg.h for it. The comment about a signal coming in from the side stays with the received case, because it explains the direction of that one triangle.

A test should pin down the text of the output and not the helpers. Collecting what SvgOut hands on for each MarkKind at one fixed point, such as 100, 50, covers the shapes, and the expected strings are those that the present code produces. A second point with a half pixel would also exercise the one-decimal formatting. For lanes, I would check a zombie lane and a zombie open end together and expect zombie_red in both, then ink in both for a running one. arrow_tail needs a fork, a wait and an adoption, where the last should still draw nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "shapes.h"
 
+#include <string>
+
 namespace procwatch {
 
-// Draws the marks of the process graph as SVG elements, with each function working out its
-// coordinates from one anchor point and sending them straight to the SvgOut it is given. Nothing
+// Draws the marks of the process graph as SVG elements, with each shape working out its
+// coordinates from one anchor point and sending them to the SvgOut it is given, directly or
+// through the helpers in the unnamed namespace, which hold what several shapes share. Nothing
 // is kept between calls, so whatever is drawn later lies on top of what came before, and a filled
 // shape hides the lane under it only when the lane is drawn first. Lanes and the adopted mark go
 // through this plain line, and the adopted mark also borrows arrowhead.
@@ -16,11 +19,59 @@
             {"stroke-dasharray", dashes}});
 }
 
+namespace {
+
+// The fill of a hollow shape: white, not none, so that it hides the lane drawn before it.
+constexpr std::string_view paper = "#fff";
+
+// One colour for a lane and for the chevron at its open end.
+std::string_view lane_colour(Style style)
+{
+    return style == Style::zombie ? zombie_red : ink;
+}
+
+// A small filled circle without a stroke.
+void dot(SvgOut& out, double x, double y, std::string_view fill)
+{
+    out.element("circle", {{"cx", x}, {"cy", y}, {"r", 3}, {"fill", fill}});
+}
+
+// A hollow circle, a little larger than a dot.
+void ring(SvgOut& out, double x, double y, std::string_view stroke)
+{
+    out.element("circle", {{"cx", x}, {"cy", y}, {"r", 3.5}, {"fill", paper}, {"stroke", stroke}});
+}
+
+// A rectangle in ink with its middle at x, y.
+void bar(SvgOut& out, double x, double y, double width, double height)
+{
+    out.element("rect",
+        {{"x", x - width / 2}, {"y", y - height / 2}, {"width", width}, {"height", height}, {"fill", ink}});
+}
+
+// A closed path with the outline that the marks of a change share.
+void change_path(SvgOut& out, const Path& path, std::string_view fill)
+{
+    out.element("path", {{"d", path.data()}, {"fill", fill}, {"stroke", change_ink}});
+}
+
+// Starts at the top corner and goes round by relative steps, where a minus sign also separates
+// two numbers. The corners lie reach from x, y on each side, so the diamond is centred on the
+// lane. The steps keep one decimal of reach.
+void diamond(SvgOut& out, double x, double y, double reach, std::string_view fill)
+{
+    const std::string r = number(reach);
+    const std::string steps = "l" + r + " " + r + "-" + r + " " + r + "-" + r + "-" + r + "z";
+    change_path(out, Path().to('M', x, y - reach).text(steps), fill);
+}
+
+} // namespace
+
 void lane_line(SvgOut& out, double x, double from, double to, Style style)
 {
     const bool zombie = style == Style::zombie;
     // Collected the moment it ended: a thin join from the exit to the wait, no period.
-    line(out, x, from, x, to, zombie ? zombie_red : ink, style == Style::reaped ? 1.2 : 2.5, zombie ? "5 4" : "none");
+    line(out, x, from, x, to, lane_colour(style), style == Style::reaped ? 1.2 : 2.5, zombie ? "5 4" : "none");
 }
 
 // A V of two strokes with its tip at y, so it sits on the lane's last point. The fill is turned
@@ -29,7 +80,7 @@
 {
     out.element("path",
         {{"d", Path().to('M', x - 5, y - 6).to('L', x, y).to('L', x + 5, y - 6).data()}, {"fill", "none"},
-            {"stroke", style == Style::zombie ? zombie_red : ink}, {"stroke-width", 2}});
+            {"stroke", lane_colour(style)}, {"stroke-width", 2}});
 }
 
 // Steps 9 pixels back from the tip and 4.5 to each side. For dx 1, dy 0 the base corners are (x -
@@ -56,39 +107,32 @@
 void arrow_tail(SvgOut& out, ArrowKind kind, double x, double y)
 {
     if (kind == ArrowKind::fork)
-        out.element("circle", {{"cx", x}, {"cy", y}, {"r", 3}, {"fill", ink}});
+        dot(out, x, y, ink);
     if (kind == ArrowKind::wait)
-        out.element("circle", {{"cx", x}, {"cy", y}, {"r", 3.5}, {"fill", "#fff"}, {"stroke", ink}});
+        ring(out, x, y, ink);
 }
 
 void mark_shape(SvgOut& out, MarkKind kind, double x, double y)
 {
     switch (kind) {
     case MarkKind::exec:
-        // Starts at the top corner and goes round by relative steps, where a minus sign also
-        // separates two numbers. The corners lie 6.5 from x, y on each side, so the diamond is
-        // centred on the lane.
-        out.element("path",
-            {{"d", Path().to('M', x, y - 6.5).text("l6.5 6.5-6.5 6.5-6.5-6.5z").data()}, {"fill", change_fill},
-                {"stroke", change_ink}});
+        diamond(out, x, y, 6.5, change_fill);
         break;
     case MarkKind::received:
         // A signal comes in from the side.
-        out.element("path",
-            {{"d", Path().to('M', x - 3, y).text("l-10-6v12z").data()}, {"fill", change_fill}, {"stroke", change_ink}});
+        change_path(out, Path().to('M', x - 3, y).text("l-10-6v12z"), change_fill);
         break;
     case MarkKind::disposition:
-        out.element("circle", {{"cx", x}, {"cy", y}, {"r", 3.5}, {"fill", "#fff"}, {"stroke", change_ink}});
+        ring(out, x, y, change_ink);
         break;
     case MarkKind::state:
-        out.element("path",
-            {{"d", Path().to('M', x, y - 5).text("l5 5-5 5-5-5z").data()}, {"fill", "#fff"}, {"stroke", change_ink}});
+        diamond(out, x, y, 5, paper);
         break;
     case MarkKind::exit:
-        out.element("rect", {{"x", x - 5}, {"y", y - 5}, {"width", 10}, {"height", 10}, {"fill", ink}});
+        bar(out, x, y, 10, 10);
         break;
     case MarkKind::gone:
-        out.element("rect", {{"x", x - 9}, {"y", y - 2}, {"width", 18}, {"height", 4}, {"fill", ink}});
+        bar(out, x, y, 18, 4);
         break;
     case MarkKind::adopted:
         // The dashes end at x + 14 and the arrowhead's base is at x + 13, so the two join without
@@ -97,7 +141,7 @@
         arrowhead(out, x + 22, y, 1, 0, grey);
         break;
     case MarkKind::note:
-        out.element("circle", {{"cx", x}, {"cy", y}, {"r", 3}, {"fill", grey}});
+        dot(out, x, y, grey);
         break;
     // Nothing is drawn here: a head needs its PID, command and width, which head_box takes.
     case MarkKind::head:
